When a refresh invalidates a few small areas far apart, such as the newest columns at the right and a value label at the left, painting draws the whole rectangle that spans them, including everything between that has not changed. With the trend open this happens on ordinary updates, so the work of drawing grows with the distance between the areas and not with what changed. Painting should draw the areas that are invalid by themselves. What ends up on the screen must stay the same, including when the window has no buffer to draw in, and without new flicker.

The drawing is split in two steps. refresh takes the view's list of changes and calls InvalidateRect once for each rectangle in changes.redraw, so Windows receives a precise account of what has to be drawn again. paint then calls BeginPaint and works from one rectangle: the buffer is width by height, the view is asked to paint { area.left, area.top, width, height }, and BitBlt copies that same rectangle.

That rectangle is the cause. BeginPaint reports rcPaint, which is the bounding box of the update region and not the region itself. The detail that refresh passes on is still in the region, but paint never asks for it. The clip that BeginPaint sets on dc does follow the region, so the pixels in between are drawn into the buffer and then discarded by the BitBlt. The picture is correct and most of the work is wasted.

An example with numbers: suppose an update invalidates a strip of new columns from x 756 to 760 and y 20 to 220, and a label from x 100 to 140 and y 40 to 54. The box around both runs from (100, 20) to (760, 220), which is 660 by 200, or 132,000 pixels. The strip is 800 pixels and the label 560. Today the view is asked for all 132,000; with the areas taken separately it is asked for 1,360.

The view's paint already accepts any dirty rectangle, so nothing about the view has to change. What I need is the list of rectangles in the update region. GetUpdateRgn copies the region in client coordinates and GetRegionData lists its rectangles. The call has to come before BeginPaint, because BeginPaint validates the window and the update region is empty afterwards.

I could instead have refresh remember changes.redraw for paint to use. That would miss every invalidation that does not come from that loop: the strips that scrolling uncovers, or a part of the window that another window has covered and then released. It would also need a new member in the class. The region held by Windows already contains all of these, so it is the better source.

Asking before BeginPaint leaves a small gap in time. The system can add to the update region between the two calls, and BeginPaint would validate that addition along with the rest, so a list taken earlier would leave it undrawn. To close the gap, I exclude each listed rectangle from the clip of dc and then ask GetClipBox whether anything remains. If something does, the list is incomplete and the whole of rcPaint is painted as one area, as it is today. SaveDC and RestoreDC put the clip back before any drawing starts.

The same check covers failure. If the region cannot be created or read, the list is empty, nothing is excluded, the clip box is not empty, and the result is again the whole rectangle. No separate error path is needed, and the worst case is the present behaviour.

A region is stored in horizontal bands, which matters for tall strips. In the example, the strip and the label do not come back as two rectangles but as four: the strip from 20 to 40, the label, the strip from 40 to 54, and the strip from 54 to 220. Painting the strip three times would make the view look through its scene three times for one set of columns. I therefore join a rectangle to an earlier one when both have the same left and right edges and the earlier one ends where the new one begins. The example goes back to two areas, and the union is exact, so no extra pixel comes in.

There is also a limit to how far splitting pays off. Each area costs one pass of the view and one BitBlt, and a window uncovered in an irregular shape can produce a long list. Above 32 areas after joining, I fall back to the single rectangle. The view gathers its own damage once it passes 16 rectangles, so 32 leaves room for what scrolling adds, and ordinary updates should stay well under it. The figure is a judgement and not a measurement.

I keep one buffer for the whole of rcPaint and do not create one per area. Its viewport origin is already set so that the view draws in client coordinates, and that holds for any area inside the rectangle. One device context and one bitmap per paint is also what the code creates and frees today, so the cleanup stays as it is. The bitmap is no smaller than before; the saving is in the drawing and the copying.

All areas are drawn into the buffer first and copied to the screen afterwards, each by its own BitBlt. No half-drawn area reaches the screen, which is the reason for having the buffer. Only the listed areas may be copied, because the rest of the bitmap is never filled; the clip of dc would stop those pixels anyway, but the code should not depend on that.

The branch without a buffer needs the same treatment, since it passes the same bounding rectangle to the view. Both branches use one helper that takes a device context, the view and the areas. It makes a GdiCanvas for each area and surrounds it with SaveDC and RestoreDC. The canvas sets clips, and its clip stays within what the context was clipped to when it was made, so a clip left over from one area could hide the next. GdiCanvas probably restores the context itself, but with several canvases on one context I do not want the result to rest on that.

When there is no view, the FillRect of the window colour stays as it is. It is a single call and the clip already confines it to the region, so splitting it would gain nothing. A window that is invalid as a whole gives one rectangle equal to rcPaint, and then the view is asked for exactly what it is asked for now. Rectangles are also intersected with rcPaint, so parts of the region outside it are not drawn.

Comparing pixels cannot show the saving, because the clip hides the extra drawing today. What a test should pin down is that the picture stays right: after several refreshes with scrolling and separate changed areas, the window should match one that has been invalidated and painted whole at the same moment. A case with a label beside a tall strip covers the joining, and a case with more than 32 separate invalid rectangles covers the fallback. Callers see no difference, since refresh invalidates and returns what it does today.

@@ -4,7 +4,82 @@
 #include "TrendSettings.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Painting spread over more areas than this is done as one: each costs a pass of the view and
+// a copy to the screen.
+constexpr std::size_t mostAreas = 32;
+
+// The rectangles of the window's update region, in client coordinates; none when Windows does
+// not give them.
+std::vector<RECT> invalidRects(HWND hwnd)
+{
+    std::vector<RECT> rects;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return rects;
+    const bool any = GetUpdateRgn(hwnd, region, FALSE) > NULLREGION;
+    const DWORD size = any ? GetRegionData(region, 0, nullptr) : 0;
+    std::vector<char> bytes(size);
+    auto *data = reinterpret_cast<RGNDATA *>(bytes.data());
+    if (size > 0 && GetRegionData(region, size, data) == size) {
+        const auto *first = reinterpret_cast<const RECT *>(data->Buffer);
+        rects.assign(first, first + data->rdh.nCount);
+    }
+    DeleteObject(region);
+    return rects;
+}
+
+// The areas to paint one by one, from the rectangles that were invalid before BeginPaint; whole,
+// BeginPaint's rectangle, when they do not cover all that dc may draw on or are too many.
+std::vector<RECT> areasToPaint(HDC dc, const RECT &whole, const std::vector<RECT> &invalid)
+{
+    std::vector<RECT> areas;
+    const int saved = SaveDC(dc);
+    for (const RECT &rect : invalid) {
+        RECT shown;
+        if (!IntersectRect(&shown, &rect, &whole))
+            continue;
+        ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+        // A region is kept in rows, so a tall strip comes cut at the top and bottom of whatever
+        // is beside it; its pieces are joined again.
+        const auto above = std::find_if(areas.begin(), areas.end(), [&shown](const RECT &a) {
+            return a.left == shown.left && a.right == shown.right && a.bottom == shown.top;
+        });
+        if (above != areas.end())
+            above->bottom = shown.bottom;
+        else
+            areas.push_back(shown);
+    }
+    // Something is left when the region grew before BeginPaint, or could not be read.
+    RECT rest;
+    const bool covered = GetClipBox(dc, &rest) == NULLREGION;
+    RestoreDC(dc, saved);
+    if (!covered || areas.size() > mostAreas)
+        return { whole };
+    return areas;
+}
+
+// Draws these areas of the view on dc, in the font selected into it.
+void drawAreas(HDC dc, const trend::View &view, const std::vector<RECT> &areas)
+{
+    for (const RECT &area : areas) {
+        // Saved around each canvas, so that no clip of one area holds for the next.
+        const int saved = SaveDC(dc);
+        {
+            GdiCanvas canvas(dc);
+            view.paint(canvas,
+                { area.left, area.top, area.right - area.left, area.bottom - area.top });
+        }
+        RestoreDC(dc, saved);
+    }
+}
+
+} // namespace
 
 // Shows a trend view in a child window that exists from construction on, while the view itself
 // lives only from start to stop. Changes of span, colours or size go to the view and not to the
@@ -121,7 +196,8 @@
         // at 0, columns 3 to 99 move to 0 to 96, and 97 to 99 are invalidated.
         ScrollWindowEx(m_hwnd, changes.scrollBy, 0, &r, &r, nullptr, nullptr, SW_INVALIDATE);
     }
-    // After the scrolling, since these areas are taken as positions in the moved picture.
+    // After the scrolling, since these areas are taken as positions in the moved picture. The
+    // update region keeps them apart, and paint draws them so.
     for (const trend::Rect &area : changes.redraw) {
         const RECT r { area.x, area.y, area.right(), area.bottom() };
         InvalidateRect(m_hwnd, &r, FALSE);
@@ -131,6 +207,8 @@
 
 void TrendPlot::paint()
 {
+    // Asked before BeginPaint, which validates the window and gives only the box around them.
+    const std::vector<RECT> invalid = invalidRects(m_hwnd);
     PAINTSTRUCT ps;
     // Needed even when there is nothing to draw: it validates the window, and without it WM_PAINT
     // would keep coming.
@@ -141,8 +219,10 @@
         if (!m_view) {
             FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
         } else {
-            // Drawn whole in a buffer of the area, then put on the screen at once: no flicker
-            // of the background between the parts.
+            const std::vector<RECT> areas = areasToPaint(dc, ps.rcPaint, invalid);
+            // All drawn in one buffer, then each put on the screen at once: no flicker of the
+            // background between the parts. What lies between the areas is neither drawn nor
+            // copied.
             HDC buffer = CreateCompatibleDC(dc);
             HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
             if (buffer && bitmap) {
@@ -151,12 +231,11 @@
                 // Lets the view draw in client coordinates: with area.left at 200, x = 210 lands
                 // in bitmap column 10. BitBlt reads the buffer in the same coordinates.
                 SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
-                {
-                    GdiCanvas canvas(buffer);
-                    m_view->paint(canvas, { area.left, area.top, width, height });
+                drawAreas(buffer, *m_view, areas);
+                for (const RECT &part : areas) {
+                    BitBlt(dc, part.left, part.top, part.right - part.left,
+                        part.bottom - part.top, buffer, part.left, part.top, SRCCOPY);
                 }
-                BitBlt(
-                    dc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
                 // A bitmap still selected into a device context cannot be deleted, so the former
                 // objects go back first.
                 SelectObject(buffer, fontBefore);
@@ -164,10 +243,7 @@
             } else {
                 // Out of memory for a buffer: straight on the screen.
                 HGDIOBJ fontBefore = SelectObject(dc, m_font);
-                {
-                    GdiCanvas canvas(dc);
-                    m_view->paint(canvas, { area.left, area.top, width, height });
-                }
+                drawAreas(dc, *m_view, areas);
                 SelectObject(dc, fontBefore);
             }
             // Checked one by one, as either may have been created when the other failed.
